The OpenCode tests for choosing a data directory can pass when the reader picks the wrong one. In the XDG_DATA_HOME test the home directory is empty, so a reader that also read the default directory would go unnoticed. The empty-list test has the same hole for the home directory, and it ignores the exit status. The default directory is tested with a relative XDG_DATA_HOME, but not with an unset or empty one. Please make these tests fail on a wrong choice, and also cover a listed directory taking precedence over both defaults, because a wrong directory means wrong usage figures.

The reader can find OpenCode data in three ways: through OPENCODE_DATA_DIR, through XDG_DATA_HOME, and through `.local/share` below HOME. The tests here are meant to pin down which one wins. To do that, a test needs readable data in the place that must lose, and the present tests mostly leave that place empty.

`DataDirectoryUnderXdgDataHome` shows the problem. Its HOME is a fresh `e2e::TempDir`, and its XDG_DATA_HOME is the fixture tree. A reader that uses XDG_DATA_HOME alone prints the content of `opencode/xdg.expected.jsonl`. A reader that reads XDG_DATA_HOME and then also the home default prints the same text, because the home default does not exist. The comparison cannot tell the two apart.

`EmptyListAndMissingHome` has a similar hole. Both HOME and XDG_DATA_HOME point at the tree, and that tree has the shape of an XDG data directory, not of a home directory. With OPENCODE_DATA_DIR set to the empty string, a fallback to XDG_DATA_HOME would be caught. A fallback that goes straight to the home default would find nothing, so the reader would probably still print the `empty` closing line and pass. The loop also compares only `result.out`, so a nonzero exit status after the right line is accepted there, although the missing-home check below it does look at `exit_code`.

The default directory itself is tested only with XDG_DATA_HOME set to `share`. That case is worth having, but the plain one, with the variable not set at all, is absent. So is the empty value, which is not an absolute path and should count no more than `share` does. The missing-home check has the same gap, since it tries only `relative`.

My approach is to put other messages into the home default whenever a test says that the place must not be read. `add_default_messages` copies the message files of `opencode/roots/files_only` below `.local/share/opencode` and returns the share directory, so the same data can also serve as a losing XDG_DATA_HOME. I prefer an existing fixture to a message written by hand in the test, because a handwritten file with a slightly wrong layout would be skipped silently and the check would go back to proving nothing. Message files also need no call to `build_databases`.

That danger applies to the fixture too, so it gets a check of its own. `DefaultDirectoryWithMessageFilesOnly` runs the reader with only that home and requires more than one line of output. A run without events prints just its closing line, so a second line means that an event was written. I count line feeds with `std::count`, which needs `<algorithm>`. I do not compare with an expected file there, because that would need a new fixture beside this file.

With the extra messages in place, the first XDG run becomes meaningful. For HOME with the copied files and XDG_DATA_HOME with the tree, a correct reader still prints `opencode/xdg.expected.jsonl`, while a reader that takes both places prints additional events and fails. This relies on `files_only` holding at least one message that `opencode/xdg` does not hold. That is probably so, since a directory of that kind is of little use as a fixture otherwise, but it still has to be checked in the fixture itself.

A list that names a real directory deserves the same treatment. The new `ListInPlaceOfTheDefaultDirectories` lists the `opencode` directory of the tree and expects the same output as the XDG run, since it is the same data directory reached another way. It runs twice. The first run has the other messages below HOME, and the second has them below XDG_DATA_HOME with an empty home. With separate runs, each default is tested on its own against the list.

For runs without events I add `expect_no_events`, which checks the exit status and the closing line together. Every call in `EmptyListAndMissingHome` goes through it, so the empty list now gets the exit status check as well. Expecting 0 is reasonable, because the present test already expects 0 even when the closing line says `error`. I leave standard error alone in this helper, because nothing here settles what the reader writes to it in the `error` case.

The empty-list values stay `""` and `" , "`, and each is now tried with HOME alone and with XDG_DATA_HOME added. For `""` with HOME alone, a reader that falls back to the home default now finds message files, prints events and fails the comparison with the `empty` line. For the missing home, the cases are an entirely empty environment, an empty XDG_DATA_HOME and `relative`, and all of them must give `error`. An empty environment is valid input for `run_reader`, because the child inherits nothing from the test process.

In the default directory test, the run with XDG_DATA_HOME unset comes first and the loop covers `""` and `share`. All three runs use the same home and the same expected file. They go through `expect_read_only_run`, so each one also confirms that the files below that home are unchanged. A `SCOPED_TRACE` names the value in each loop, since a failure from inside a shared helper would otherwise not say which case it belongs to.

I considered stricter variants and left them out. Putting data at a relative `share` below the working directory would catch a reader that reads both that place and the default, but the test would have to write outside its temporary directories. An empty HOME is also tempting, but nothing here says whether the reader treats it as missing, so I would be guessing at the expected status. The cases I do add follow from rules that the tests already state: a relative value does not count, an empty list does not fall back, and an absolute XDG_DATA_HOME needs no home.

@@ -3,6 +3,8 @@
 // compared with the expected files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.hpp"
 #include "sqlite_fixture.hpp"
@@ -17,10 +19,27 @@
 
 std::string status_line(const char* status) { return e2e::no_events_status_line("opencode", status); }
 
+// Puts the message files of another fixture into the default data directory of
+// `home`, for runs that must not read them. Returns the share directory above it.
+fs::path add_default_messages(const fs::path& home) {
+    const fs::path share = home / ".local" / "share";
+    e2e::copy_fixture("opencode/roots/files_only", share / "opencode");
+    return share;
+}
+
+// Expects a successful run that prints the closing line with `status` and no event.
+void expect_no_events(std::map<std::string, std::string> env, const char* status) {
+    const auto result = e2e::run_reader(opencode(std::move(env)));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, status_line(status));
+}
+
 // The message table, and the message files the database does not hold.
 TEST(OpenCode, DataDirectoryUnderXdgDataHome) {
     FixtureTree tree("opencode/xdg");
     e2e::TempDir home;
+    // The default directory under the home directory is not read as well.
+    add_default_messages(home.path());
     e2e::expect_read_only_run(tree.path(),
                               opencode({{"HOME", home.path().string()}, {"XDG_DATA_HOME", tree.path().string()}}),
                               "opencode/xdg.expected.jsonl");
@@ -34,9 +53,23 @@
     const fs::path share = home.path() / ".local" / "share";
     e2e::copy_fixture("opencode/xdg", share);
     e2e::build_databases(share);
-    // A relative XDG_DATA_HOME does not count.
-    e2e::expect_read_only_run(home.path(), opencode({{"HOME", home.path().string()}, {"XDG_DATA_HOME", "share"}}),
-                              "opencode/xdg.expected.jsonl");
+    e2e::expect_read_only_run(home.path(), opencode({{"HOME", home.path().string()}}), "opencode/xdg.expected.jsonl");
+    // An empty or a relative XDG_DATA_HOME does not count.
+    for (const char* value : {"", "share"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME: \"") + value + '"');
+        e2e::expect_read_only_run(home.path(), opencode({{"HOME", home.path().string()}, {"XDG_DATA_HOME", value}}),
+                                  "opencode/xdg.expected.jsonl");
+    }
+}
+
+// The messages that other tests expect not to be read are readable: the run
+// prints more than its closing line.
+TEST(OpenCode, DefaultDirectoryWithMessageFilesOnly) {
+    e2e::TempDir home;
+    add_default_messages(home.path());
+    const auto result = e2e::run_reader(opencode({{"HOME", home.path().string()}}));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_GT(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
 }
 
 // Channel databases, both table layouts, a directory with message files only;
@@ -52,17 +85,40 @@
                               "opencode/several_roots.expected.jsonl");
 }
 
+// A list takes the place of both defaults, even when they hold messages.
+TEST(OpenCode, ListInPlaceOfTheDefaultDirectories) {
+    FixtureTree tree("opencode/xdg");
+    const std::string list = tree.path("opencode").string();
+    e2e::TempDir home;
+    const std::string share = add_default_messages(home.path()).string();
+    e2e::expect_read_only_run(tree.path(), opencode({{"HOME", home.path().string()}, {"OPENCODE_DATA_DIR", list}}),
+                              "opencode/xdg.expected.jsonl");
+    e2e::TempDir empty_home;
+    e2e::expect_read_only_run(
+        tree.path(),
+        opencode({{"HOME", empty_home.path().string()}, {"XDG_DATA_HOME", share}, {"OPENCODE_DATA_DIR", list}}),
+        "opencode/xdg.expected.jsonl");
+}
+
 TEST(OpenCode, EmptyListAndMissingHome) {
     FixtureTree tree("opencode/xdg");
-    // A set but empty list names nothing and does not fall back.
+    e2e::TempDir home;
+    add_default_messages(home.path());
+    // A set but empty list names nothing and falls back neither to the home
+    // directory nor to XDG_DATA_HOME.
     for (const char* value : {"", " , "}) {
-        const auto result = e2e::run_reader(opencode(
-            {{"HOME", tree.path().string()}, {"XDG_DATA_HOME", tree.path().string()}, {"OPENCODE_DATA_DIR", value}}));
-        EXPECT_EQ(result.out, status_line("empty")) << '"' << value << '"';
+        SCOPED_TRACE(std::string("OPENCODE_DATA_DIR: \"") + value + '"');
+        expect_no_events({{"HOME", home.path().string()}, {"OPENCODE_DATA_DIR", value}}, "empty");
+        expect_no_events(
+            {{"HOME", home.path().string()}, {"XDG_DATA_HOME", tree.path().string()}, {"OPENCODE_DATA_DIR", value}},
+            "empty");
     }
-    const auto result = e2e::run_reader(opencode({{"XDG_DATA_HOME", "relative"}}));
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, status_line("error"));
+    // No home directory, and XDG_DATA_HOME unset, empty or relative.
+    expect_no_events({}, "error");
+    for (const char* value : {"", "relative"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME: \"") + value + '"');
+        expect_no_events({{"XDG_DATA_HOME", value}}, "error");
+    }
 }
 
 const e2e::DatabaseSource kOpenCode{"opencode", "OPENCODE_DATA_DIR", "opencode.db", "opencode/faults"};
